When a directory tree transfer goes wrong, the user learns too little. A directory that cannot be made, entered or left again is named only in a debug line, so normally the log just says "directory transfer stopped before its end". An upload treats an unreadable local directory as an empty one. A level whose batch ends at a failed file is passed over, and the transfer can finish as if complete. The log should name the step that stopped the transfer, and report unreadable, partly transferred and refused directories, with a count at the end. Return values and existing log lines should stay the same.

A tree transfer can fall short in two ways: a step fails and the whole walk stops, or something is left out and the walk goes on. The present code notices most of these cases but tells the user little about either kind. In the first kind it reports a stop without a cause, and in the second kind it often reports nothing when the transfer ends.

The failed steps all write lines that begin with "[E]". The message log drops a line beginning with "[" unless debug messages are on, and the comment above the closing message says the same of the walk's own lines. With normal settings the user therefore gets only "directory transfer stopped before its end". A missing permission on the local disk, a refusal by the server and a failed return to the starting directory all look alike.

Take a download of a remote directory `docs` into `C:\work`, where a plain file called `docs` already exists. The directory cannot be made, so `ChangeDirectory` fails and the debug line "[E] failed to change to new ldir docs" is written. The user sees only the closing sentence. With the new lines the log also says "cannot make local directory: C:\work\docs" just before that sentence, and the user knows what to move out of the way.

The quieter failure is in the upload scan. `ScanDirectory` returns false when a directory cannot be read and then leaves its output empty, but the present call ignores the result. An unreadable directory is therefore handled exactly like an empty one, and the user has no hint that its files stayed behind. I test the result, log "cannot read local directory, nothing sent from it:" with the path, and count the directory.

The third gap is the batch at each level. `r.stopped` combined with `WalkStopped()` sets `stopped`, but a batch that ended over a failed file takes neither action, and the walk continues to the subdirectories. That policy is deliberate according to the comment, and I keep it. What is missing is a word about the files after the failed one, because a batch ends at its first failure and those files are not tried.

If a level has five files and the third fails, `r.transferred` is 2 and `r.count` is 5. Today this place logs nothing about it. The new branch logs "2 of 5 files transferred before one failed:" with the current local directory, and raises the count by one. I chose that wording because it also holds when the last file is the one that fails: with three files it says "2 of 3", which does not suggest that further files were waiting.

The obvious alternative is to take the "[E]" prefix off the existing lines so that they always show. I decided against it for two reasons. Those texts belong to the debug trace, and anyone who compares logs may rely on them. More importantly, a failure deep in the tree is followed by the return through every outer level, which changes directories and lists them again. The useful line would be pushed away from the end of a log that keeps only its newest 60 lines. Keeping the cause and writing it directly before the closing sentence puts it where the user looks.

That means the cause has to travel from the failing level to `RunTree`. A small `WalkReport` holds it together with the count of directories that were skipped or left incomplete. `Direction` is already handed to every level, so it can carry a pointer to the report, and the recursive functions keep their signatures. Process-wide state would also work, but it would need resetting for each walk and could mix two walks if a second one ever began while messages are dispatched. A local object in `RunTree` avoids both problems and outlives every use of the pointer.

Only the first failed step is kept. If the control connection breaks while a subdirectory is being entered, the return to the outer remote directory will fail as well, and reporting that last failure would blame a consequence. `StoppedBy` therefore ignores any step after the first. It also ignores steps that fail while `WalkStopped()` is true: after an abort or a cancel, commands fail for that reason alone, and "cannot enter remote directory" would wrongly accuse the server. In that case the closing sentence appears without a cause, as it does today.

For remote steps the reply code is worth including, because it separates a refusal such as 550 from a lost connection, which reads as 421. `ChangeRemoteDir` returns the class of the last reply read, so `lastReplyCode` still belongs to the failed command when it is read in the same branch, before any further command goes out. The result is a line such as "cannot enter remote directory (reply 550): docs". The directory name comes last so that a long path cannot push the code out of a line that gets cut short.

For a local failure I need to distinguish making from entering. Only a download makes the local directory, so when `ChangeDirectory` fails I check whether `localDir` is a directory at that moment. If it is not and the direction is a download, the line says "cannot make"; otherwise it says "cannot enter". An upload whose directory disappears after it was listed falls into the second case, which is correct because an upload never tries to create anything locally. Checking the state at the point of failure also spares an extra flag carried from the creation step.

Two other branches need a cause too, namely a selected item without a name and a selected "..". Both currently write debug lines only. Names refused by `SafeTreeName` already produce an ordinary line, so I add no cause for them. Inside a level, however, a refused name is skipped and the rest goes on, so it has to be counted; otherwise the number at the end would miss a directory that was left out.

The closing output keeps "directory transfer stopped before its end" as its last line, under the same condition as now. Before it come the count, when it is above zero, and the cause, when there is one. A walk that reaches its end with gaps now closes with "directories skipped or left incomplete:" and the number, while a walk without problems logs nothing new. `flags` is still returned untouched, so the callers that expect 15 from a complete upload or download keep getting it, and an unreadable directory or a failed file changes only what is logged.

Tests should pin down a download blocked by a plain file of the same name, expecting the cause directly before the closing sentence with debug messages off. A second should have the server refuse a directory change and check the reply code and name. A third should fail one file in a level and check the "of" line, the count and that later subdirectories are still visited. A cancelled walk should show the closing sentence without a cause. The unreadable directory depends on file permissions, so that case probably has to be skipped where the test runs with full rights.

@@ -350,8 +350,34 @@
   return listing::IsSafeDirName(name.c_str()) && !local::IsReservedLocalName(name);
 }
 
+// What one walk has to tell the user when it is over; every level writes into the same report.
+struct WalkReport {
+  std::string reason;  // the failed step that stopped the walk; empty when no step is to blame
+  int incomplete = 0;  // directories that were skipped or whose files did not all go through
+
+  // Keeps the first failed step only: the way back through the outer levels can fail because of
+  // it. After an abort or a cancel the steps fail for that alone, so none of them is blamed.
+  void StoppedBy(const std::string& step) {
+    if (reason.empty() && !WalkStopped()) reason = step;
+  }
+  // The same for a directory change the server did not carry out, with the code of its reply.
+  // Called before the next command is sent, while that code is still the last one.
+  void StoppedByServer(const char* step, const std::string& dir) {
+    StoppedBy(std::string(step) + " (reply " + std::to_string(ftp::Conn().lastReplyCode.load()) + "): " + dir);
+  }
+  // The closing lines; a walk that went through completely has none.
+  void Log(bool stopped) const {
+    if (incomplete > 0) LogMessage("directories skipped or left incomplete: %d", incomplete);
+    if (!stopped) return;
+    if (!reason.empty()) LogMessage("%s", reason.c_str());
+    LogMessage("directory transfer stopped before its end");
+  }
+};
+
+// Handed to every level of a walk.
 struct Direction {
   bool upload;
+  WalkReport* report = nullptr;  // set by RunTree before the walk starts
 };
 
 // Declared ahead because WalkEntries and WalkInside call each other.
@@ -370,8 +396,10 @@
     const std::string origLocal = platform::CurrentDirectory();
     if (name.empty()) {
       LogMessage("[E] failed to get sel dir name");
+      d.report->StoppedBy("a selected directory has no name");
     } else if (name == "..") {
       LogMessage("[E] can't go to ..");
+      d.report->StoppedBy("the parent directory cannot be transferred");
     } else if (name[0] == '[' || !SafeTreeName(name)) {
       LogMessage("refused directory name %s: not entered", name.c_str());
     } else if (depth >= kMaxTreeDepth) {
@@ -391,11 +419,15 @@
       }
       if (!entered) {
         LogMessage("[E] failed to change to new ldir %s", name.c_str());
+        // Only a download makes the local directory; when it is still missing, making it failed.
+        const bool notMade = !d.upload && !platform::IsDirectory(localDir);
+        d.report->StoppedBy((notMade ? "cannot make local directory: " : "cannot enter local directory: ") + localDir);
       } else {
         local::ListLocalDirectory();
         flags |= 1;
         if (ftp::ChangeRemoteDir(ctrl, name) != 2) {
           LogMessage("[E] failed to change to select dir %s", name.c_str());
+          d.report->StoppedByServer("cannot enter remote directory", name);
         } else {
           // Lists the remote directory just entered, so that WalkInside can take a download's
           // names from the remote pane.
@@ -413,10 +445,12 @@
             LogMessage("[S] changed back to orig dir %s", origRemote.c_str());
           } else {
             LogMessage("[E] failed to return to orig dir %s", origRemote.c_str());
+            d.report->StoppedByServer("cannot return to remote directory", origRemote);
           }
         }
         if (!platform::ChangeDirectory(origLocal)) {
           LogMessage("[E] failed to return to orig ldir %s", origLocal.c_str());
+          d.report->StoppedBy("cannot return to local directory: " + origLocal);
         } else {
           flags |= 4;
           local::ListLocalDirectory();
@@ -442,7 +476,13 @@
   // takes its names from the remote pane's lists.
   if (d.upload) {
     std::vector<platform::DirEntry> entries;
-    platform::ScanDirectory(platform::CurrentDirectory(), entries);
+    const std::string here = platform::CurrentDirectory();
+    // An unreadable directory gives no entries, just as an empty one does; only the result tells
+    // them apart. The walk goes on with the other directories.
+    if (!platform::ScanDirectory(here, entries)) {
+      LogMessage("cannot read local directory, nothing sent from it: %s", here.c_str());
+      ++d.report->incomplete;
+    }
     const std::string mask = local::LocalPane().localMask;
     for (const auto& e : entries) {
       if (e.isDirectory) {
@@ -470,7 +510,14 @@
     BatchResult r = d.upload ? RunUploadBatch(files, false) : RunDownloadBatch(files, false, sizes);
     // A batch that stopped over a failed file does not stop the walk; only an abort or a cancel
     // does.
-    if (r.stopped && WalkStopped()) stopped = true;
+    if (r.stopped && WalkStopped()) {
+      stopped = true;
+    } else if (r.stopped) {
+      // The files after the failed one were not tried, so the level is reported as incomplete.
+      LogMessage("%d of %d files transferred before one failed: %s", r.transferred, r.count,
+                 platform::CurrentDirectory().c_str());
+      ++d.report->incomplete;
+    }
   }
   for (const std::string& dir : dirs) {
     if (stopped || WalkStopped()) {
@@ -480,6 +527,7 @@
     // A name that cannot be made here is left out; the rest of the level goes on.
     if (dir[0] == '[' || !SafeTreeName(dir)) {
       LogMessage("refused directory name %s: not entered", dir.c_str());
+      ++d.report->incomplete;
       continue;
     }
     // Each directory goes through WalkEntries alone; any result other than 15 ends this level.
@@ -507,10 +555,13 @@
       names.push_back(name);
     }
   }
+  WalkReport report;
+  d.report = &report;
   // With nothing selected, the contents of the current directory are walked instead.
   int flags = names.empty() ? WalkInside(d, 0, stopped) : WalkEntries(d, names, 0, stopped);
-  // The walk's own lines are debug lines; the user still learns that the tree is incomplete.
-  if (stopped || WalkStopped()) LogMessage("directory transfer stopped before its end");
+  // The walk's "[E]" and "[S]" lines are debug lines; the report tells the user at the end what
+  // is incomplete and which step stopped the walk.
+  report.Log(stopped || WalkStopped());
   return flags;
 }
 
